When a movie runs at a low frame rate, one queued buffer holds a long stretch of sound; at 2 frames a second it is half a second. If the caller asks for a discard while such a buffer is being written, the whole rest of it still goes to the device before the discard takes effect, so stale sound can go on playing. A discard should cut off a long buffer already being written within about a tenth of a second of audio, and waiting for the output should then finish correspondingly sooner. Buffers of a tenth of a second or less should reach the device as they do today.

The writing thread takes a buffer and turns all of its samples into one byte span, which it passes to a single `stream_->Write` call. That call blocks until the device has taken every byte. Until it returns, the thread cannot look at any shared state, so whatever the caller asks for in the meantime has to wait.

`Discard` is written with this in mind. It clears `queue_` and sets `discardDevice_`, and its comment says that this is only a request, because the thread makes the device call itself before its next write. A buffer that the thread has already taken is therefore out of reach: it is no longer in the queue, and the request is not examined until that buffer has been written in full. How stale the sound gets depends entirely on how long one buffer is.

The player queues the mix of one movie frame at a time, so the buffer length follows the frame rate. At 44100 Hz, a movie at 2 frames a second gives 22050 sample frames per buffer, which is 88200 bytes of 16-bit stereo. Today that is one `Write`. If `Discard` arrives just after it has started, the device is still handed the full half second, and only then does the thread call `stream_->Discard()`. On a device that takes data at playback speed, most of that half second has probably been heard by then.

The tempting shortcut is to call `Interrupt` from `Discard`, since it makes a blocked `Write` return soon. The stream's contract rules that out: after `Interrupt`, that call and later ones do nothing, so the output would be dead after the first discard. Calling the stream's own `Discard` from the caller's thread is no better, because `Write`, `Drain` and `Discard` are meant to be called by one thread. The request has to stay a request, and the thread has to notice it more often.

So I write a long buffer in pieces and look for a request between them. The loop goes into a small helper, `WriteInPieces`, which takes the stream, the samples and a predicate that says whether the rest is still wanted. The helper knows nothing of the mutex or the flags, while the predicate in `Run` has access to both. It returns false only when a `Write` fails, so the code after it can keep using `written` as before.

A piece is at most a tenth of a second, which is 4410 frames or 8820 samples. Much smaller pieces would react faster, but they would also split the buffers of ordinary movies and multiply the device calls for little gain. At 12 frames a second a buffer has 3675 frames, so it still goes out as a single `Write` of 14700 bytes, exactly as now. Splitting starts only for buffers longer than a tenth of a second, where the delay is actually noticeable.

For the 22050-frame buffer, the new lines make up to five writes of 17640 bytes each. If `Discard` arrives during the first one, the predicate returns true as soon as that write is done, and the remaining four pieces, 400 ms of sound, are never handed over. The next turn of the loop then makes the device call, which drops what the device holds of the first piece and has not yet played. If no discard comes, the device receives the same bytes in the same order.

The predicate reads `discardDevice_` under the mutex but does not clear it. That matters, because the flag still has to lead to `stream_->Discard()`, and the place that does this already runs before the samples of the next buffer are written. Clearing the flag between pieces would lose the device call, while making the device call there would duplicate the handling. If the caller discards and at once queues new sound, the old buffer is given up, the device is emptied, and the new sound follows in the right order.

The helper asks only when samples remain. A buffer that fits in one piece is therefore never abandoned, and the last piece of a long buffer does not trigger a pointless lock. The empty case also stays simple: a wake-up for a discard alone brings no samples, the loop body does not run, and the result counts as written. A piece length that is a whole number of stereo frames keeps left and right together at every cut.

The predicate also checks the stop token. The destructor requests the stop before it interrupts the stream, so a thread that is between two pieces should see the stop there and leave, rather than start another write that returns false only because of the interrupt. Giving up for a stop is not a device failure, so it returns true like a discard. The destructor's comment names only the loop's test as the place where the stop is found, so it needs to mention the pieces too.

A caller can notice one further effect. `WaitUntilWritten` waits for an empty queue and for `writing_` to go false, and `writing_` is cleared once the helper returns. After a discard in the middle of a long buffer, the wait therefore ends after the current piece instead of after the whole buffer. That suits its purpose, since nothing that is still wanted remains to be written, but its comment should say that a buffer may also be given up. I leave the dropped-frame count alone, because it is about sound lost to a full queue and a discard is deliberate.

A test should use a stream whose `Write` blocks until the test releases it. It queues 22050 frames, waits for the first write, calls `Discard`, queues a short buffer and releases the stream. It should then see one piece of 4410 frames, a device discard and the short buffer, in that order. A second case should queue the same long buffer without a discard and compare the joined bytes with the input, and a third should confirm that 3675 frames arrive in a single write.

@@ -2,10 +2,13 @@
  * Hands mixed audio from the caller to a device through a queue that a writing thread empties.
  * Queue and Discard change the shared state under the mutex and wake the thread, and Run takes one
  * buffer at a time and writes it with the mutex released, so a slow device does not hold up the
- * caller. Once failed_ is set, it stays set and further samples are ignored.
+ * caller. A long buffer is written in pieces, so that a discard need not wait for the whole of it.
+ * Once failed_ is set, it stays set and further samples are ignored.
  */
 #include "flash/sound/sound_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -13,12 +16,40 @@
 
 namespace tarveny {
 
+namespace {
+
+// The most that one device write takes: a tenth of a second, 4410 stereo frames. What a movie at
+// 10 frames a second or more queues for one frame still goes out in a single write.
+constexpr std::size_t kMaxPieceSamples = static_cast<std::size_t>(kMixRate / 10 * kMixChannels);
+
+// Writes the samples piece by piece and asks abandoned() between two pieces whether to give up the
+// rest. False only when the device failed: a buffer given up part-way is no failure.
+template <typename Abandoned>
+bool WriteInPieces(PlaybackStream& stream, std::span<const int16_t> samples,
+                   const Abandoned& abandoned) {
+    while (!samples.empty()) {
+        const auto piece = samples.first(std::min(samples.size(), kMaxPieceSamples));
+        const auto bytes = std::as_bytes(piece);
+        if (!stream.Write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) {
+            return false;
+        }
+        samples = samples.subspan(piece.size());
+        if (!samples.empty() && abandoned()) {
+            return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 SoundOutput::SoundOutput(std::shared_ptr<AudioBackend> backend)
     : backend_(std::move(backend)), thread_([this](std::stop_token stop) { Run(std::move(stop)); }) {}
 
 SoundOutput::~SoundOutput() {
     // The stop is requested before the interrupt, so a thread that returns from a write finds it
-    // at the loop's test. The lock is needed because OpenDevice may be setting stream_ meanwhile.
+    // between two pieces or at the loop's test. The lock is needed because OpenDevice may be
+    // setting stream_ meanwhile.
     thread_.request_stop();
     {
         std::lock_guard lock(mutex_);
@@ -54,7 +85,8 @@
         std::lock_guard lock(mutex_);
         queue_.clear();
         queuedFrames_ = 0;
-        // Only a request: the thread makes the device call itself, before its next write.
+        // Only a request: the thread gives up the rest of a long buffer at the next piece, and
+        // makes the device call itself, before it writes the next buffer.
         discardDevice_ = true;
     }
     changed_.notify_all();
@@ -62,7 +94,8 @@
 
 bool SoundOutput::WaitUntilWritten(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // writing_ covers the buffer already taken off the queue but not yet written.
+    // writing_ covers the buffer already taken off the queue but not yet written, or given up
+    // after a discard.
     return changed_.wait_for(lock, timeout, [this] { return failed_ || (queue_.empty() && !writing_); }) &&
            !failed_;
 }
@@ -113,10 +146,18 @@
         if (discard) {
             stream_->Discard();
         }
-        const auto bytes = std::as_bytes(std::span(samples));
-        // A wake-up for a discard alone brings no samples, which counts as written.
-        const bool written =
-            bytes.empty() || stream_->Write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        // discardDevice_ is only read here: the loop's next turn clears it and makes the device
+        // call, before it writes anything queued after the discard.
+        const auto abandoned = [this, &stop] {
+            if (stop.stop_requested()) {
+                return true;
+            }
+            std::lock_guard lock(mutex_);
+            return discardDevice_;
+        };
+        // A wake-up for a discard alone brings no samples, which counts as written, and so does a
+        // buffer given up part-way.
+        const bool written = WriteInPieces(*stream_, samples, abandoned);
         {
             std::lock_guard lock(mutex_);
             writing_ = false;
